A fuzzing run of the codec always covers every main block type that has a layout. Someone who has just changed the decoder of one or two blocks cannot aim a run at them, so much of the time goes into unrelated blocks. Let the environment variable `TQX_FUZZ_TYPES` hold the names of main blocks, separated by commas, and confine the comparison and encoding checks to input of those types. A name that no main block has should stop the run with a message naming it. With the variable unset or empty, a run should check what it does today.

The fuzz entry point takes whatever bytes it is given, decodes them with a freshly initialised context, and looks up the layout by the type that the decode left in the record header. The one condition that skips input at that point is `type == nullptr`, so any block whose type has a layout goes on to `checkAgainstExact`. That suits a long general run. It suits a short run after a change to one block much less, because input of all the other types takes its share of the time and of the fuzzer's attention.

The choice has to come from outside the harness, since it differs from run to run and rebuilding for each one would be tedious. An environment variable is the simplest carrier. A command-line flag would need a hook that receives the arguments, and the fuzzing engine has flags of its own that a new one would have to stay clear of. `std::getenv` needs only `<cstdlib>`, which is already included. A list is worth supporting because related blocks are often changed together, and `std::getline` with a comma as delimiter splits it in one loop.

I let the user give names rather than record-type numbers. The layout table already holds a `name` for each type, and a failure message starts with that name, so it can be copied straight into the variable. `mainBlockNamed` goes through the built-in numbers, from 1 up to but excluding `TQX_firstDescribedType`, and ignores numbers without a layout. That way it does not depend on where the last type of the current edition lies. It also requires `linksToMain == 0`, because a sub-block never arrives as input by itself and choosing one would give a run that checks nothing.

The smallest solution would be to extend the skip condition alone. The straight-line decoder would then still work through the fields of every other block, and the fuzzer would still be rewarded for finding new paths there. The context already offers something better: its enable mask says which types may be decoded, and `TQX_enable` changes one bit of it. So `startContext` disables the main blocks that are not chosen, and the decoder should turn them away early. I leave the bits of sub-blocks as `TQX_init_context` sets them, so that a chosen block keeps its nested arrays whatever the decoder does with those bits.

The skip condition is still needed beside the mask. A disabled block may leave its type in the header, and I do not want to rely on the exact decoder treating the mask just as the ordinary entry point does. With `!isChosen(chosen, type->recordType)` such input returns 0 before the two are compared, whether or not the header holds the type. If the header holds no known type, the existing null test catches it.

Take input that holds a block of a type called, say, `First`, while the variable is `Second`. Under the present lines its layout is found, `type == nullptr` is false, and the comparison runs. Under the new lines `chosen` holds only the number of `Second`, the bit of `First` is cleared in the starting context, and the function returns 0 before `checkAgainstExact`. With `First,Second` both numbers are in `chosen`, neither bit is touched, and the block is compared as it is now.

With the variable unset, the stream is built from an empty string, the loop body does not run and `chosen` is empty. `isChosen` then returns true for any number, so `startContext` clears no bit and the skip condition comes down to the null test. The last TOW is still 604790000, and `context` and `before` still begin equal. Default runs therefore check the same input in the same way.

A misspelt name must not be ignored, because the run would then look successful while testing something else. `Frist` makes `mainBlockNamed` return 0, and the process prints the variable and the name and exits with `EXIT_FAILURE`. An empty entry, as in `First,,Second`, is refused in the same way, whereas one trailing comma does no harm because `std::getline` yields nothing after it. Blanks are not trimmed. The fuzzing engine probably reports the exit as a failure of the target, which is acceptable since the message comes first.

Reading the variable and walking the layouts for every input would be wasteful, so `chosen` and `before` become function-local statics that are filled on the first call. `context` is then a plain copy of `before`, which is safe because `TQX_Context_s` is documented as copyable by value. I prefer this to an initialisation hook, because it also works when something other than the usual engine calls the entry point to replay a saved file.

Three short runs would pin this down: one without the variable, one with a single valid name and input of two types, and one with an unknown name. The second should also confirm that `AnyRecord` releases a record cleanly after a disabled block. The contract of the codec suggests that it does, but no run has relied on it here so far as I know, so that still has to be checked.

@@ -1,4 +1,7 @@
 // Decodes arbitrary bytes, and encodes the result, unchanged and with appended elements.
+//
+// The environment variable TQX_FUZZ_TYPES confines a run to some main blocks. It lists their names,
+// the ones that failure messages begin with, separated by commas. Unset or empty, it chooses all.
 
 #include "ExactDecoder.h"
 #include "RecordCompare.h"
@@ -8,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,22 +57,70 @@
         fail(type, difference);
 }
 
+// Whether the run checks blocks of this type. An empty list chooses all of them.
+bool isChosen(const std::vector<uint32_t>& chosen, uint32_t recordType)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), recordType) != chosen.end();
+}
+
+// Record type of the main block with this name, or 0 when no main block has it.
+uint32_t mainBlockNamed(const std::string& name)
+{
+    for (uint32_t number = 1; number < TQX_firstDescribedType; ++number) {
+        const TQX_TypeLayout* type = TQX_layout(number);
+        if (type != nullptr && type->linksToMain == 0 && name == type->name)
+            return number;
+    }
+    return 0;
+}
+
+// Record types of the main blocks that TQX_FUZZ_TYPES lists. An unknown name ends the process.
+std::vector<uint32_t> chosenTypes()
+{
+    const char* names = std::getenv("TQX_FUZZ_TYPES");
+    std::istringstream list(names == nullptr ? "" : names);
+    std::vector<uint32_t> chosen;
+    for (std::string name; std::getline(list, name, ',');) {
+        const uint32_t number = mainBlockNamed(name);
+        if (number == 0) {
+            std::fprintf(stderr, "TQX_FUZZ_TYPES: no main block is named '%s'\n", name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.push_back(number);
+    }
+    return chosen;
+}
+
+// The context that both decoders start from. Main blocks that are not chosen are disabled in it.
+TQX_Context_s startContext(const std::vector<uint32_t>& chosen)
+{
+    TQX_Context_s context;
+    TQX_init_context(&context);
+    context.lastTOW = 604790000;
+    for (uint32_t number = 1; number < TQX_firstDescribedType; ++number) {
+        const TQX_TypeLayout* type = TQX_layout(number);
+        if (type != nullptr && type->linksToMain == 0 && !isChosen(chosen, number))
+            TQX_enable(context, number, false);
+    }
+    return context;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
 {
     static uint8_t out[largestBlock];
     const auto size = static_cast<uint16_t>(std::min<size_t>(length, largestBlock));
-    TQX_Context_s context;
-    TQX_init_context(&context);
-    // The last TOW is set before the copy is taken, so both decoders start from the same state.
-    context.lastTOW = 604790000;
-    const TQX_Context_s before = context;
+    static const std::vector<uint32_t> chosen = chosenTypes();
+    // The first decode works on a copy, so both decoders start from the same state.
+    static const TQX_Context_s before = startContext(chosen);
+    TQX_Context_s context = before;
     AnyRecord record;
     const int32_t result = record.decode(data, size, &context);
     const TQX_TypeLayout* type = TQX_layout(record.as<KorcgHeader_s>().korcg_type);
-    // Input whose header type has no layout is skipped without comparing the decoders.
-    if (type == nullptr)
+    // Input whose header type has no layout or is not chosen is skipped without comparing the
+    // decoders.
+    if (type == nullptr || !isChosen(chosen, type->recordType))
         return 0;
     checkAgainstExact(*type, data, size, record, result, before, context);
     // A negative result ends the run after the comparison; any other result goes on to encoding.
